Cutting a text column to a character limit miscounts cells that contain malformed UTF-8, so a cut text can exceed the limit or lose characters that would have fit. The cut should count malformed bytes as QString does, leaving well-formed text cut as today.

utf8Prefix walks a cell and counts UTF-16 units, but it looks only at the lead byte. Any byte of 0xF0 or above counts as two units, and every continuation byte after the lead is skipped, however many there are. That works for well-formed UTF-8. On malformed bytes it breaks the promise in its own comment to count as QString does, because QString::fromUtf8 decodes each malformed byte as one U+FFFD. PacketLoader passes field.Size() to truncated when longestText exceeds that size, so the limit at stake is the field's declared size.

The error goes both ways. Take the bytes 61 80 80 80 with maxChars 2. Today the three stray bytes are swallowed after the letter, so all 4 bytes are kept and QString shows four characters. With the new count, each stray byte is one unit and the prefix is 2 bytes. Now take F3 61 62 63 with maxChars 3. Today F3 counts as a surrogate pair, so only 2 bytes survive, which decode to two characters. The new count gives F3 one unit and keeps 3 bytes.

I could decode the cell to QString, cut it and encode it again, but that allocates for each long cell and rewrites malformed bytes as U+FFFD. A small helper that returns the length of the sequence at the current position keeps the walk on the raw bytes. It returns 1 for anything malformed: a stray continuation byte, an impossible lead, a sequence that is too short, an overlong form, an encoded surrogate or a value past U+10FFFF. Only a valid 4-byte sequence then counts as two units.

The early return for a text with no more bytes than maxChars stays correct, since a byte never yields more than one unit. Well-formed text advances by the same lengths and widths as before, so a surrogate pair that does not fit is still dropped whole. Tests should pin both examples, a sequence broken off at the end of the cell, and an emoji at the limit. They should also compare the kept prefix with QString::fromUtf8, which confirms the one-character-per-byte rule against Qt itself.

@@ -6,6 +6,24 @@
 namespace {
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 sequence a non-empty text starts with; 1 when it is
+// malformed, as QString decodes each malformed byte to one U+FFFD.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(static_cast<unsigned char>(text[i])))
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(length > 1 ? text[1] : '\0');
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 1 : length;
+}
 
 // Byte length of the first maxChars characters of a UTF-8 text; characters
 // are counted as UTF-16 units, as QString counts them, so a load and a set
@@ -16,14 +34,12 @@
     int units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int width = lead >= 0xF0 ? 2 : 1;  // 4-byte sequences are surrogate pairs
+        const std::size_t length = sequenceLength(text.substr(i));
+        const int width = length == 4 ? 2 : 1;  // 4-byte sequences are surrogate pairs
         if (units + width > maxChars)
             break;
         units += width;
-        ++i;
-        while (i < text.size() && isContinuationByte(static_cast<unsigned char>(text[i])))
-            ++i;
+        i += length;
     }
     return i;
 }
